Working out connector links does far more work than the answers need. `ConnectorNumber` copies every item of the type string, and `EvaluateConnectorValue` fetches each matching value twice. `IsLinkedTo` evaluates a connector even when the other element's name cannot contain its link text. `HasMissingLinkedData` gathers the linked parameters of a whole subtree again at every level. The cost grows with the depth of the tree and with the number of elements compared. Please make these link queries cheaper, with less copying, less locking and no repeated gathering. Their answers must stay exactly the same.

The costs here come from a few habits that multiply one another. A link is never stored, so each question about it goes back to parameter values. According to the converter header, `Value()` takes the model lock and returns a copy of the text. Any redundant evaluation is therefore paid for in locks and string copies, not just in a few comparisons.

The worst case is `HasMissingLinkedData`. It calls `CollectLinkedParameters` for the branch, and the header says that this list already covers the sub-branches and the block. It checks every value in the list and then calls `HasMissingLinkedData` on each sub-branch, which gathers and checks its own subtree again. Take a chain of three nested branches with one linked parameter in the innermost, and let its value be present. The root, the middle branch and the leaf each gather that parameter, so `Value()` is called three times for one fact.

I let each branch answer only for its own parameters and its block, and leave the sub-branches to answer for themselves. A branch's own parameter matters when `m_bSchemeLink` is set or when one of the connectors names it, and these are the conditions that the header gives for the collected list. In the chain above, the value is then read once, by the leaf. A missing value also ends the walk as soon as it is met, before anything further is gathered.

The block needs more care, because `CollectLinkedParameters` and `HasMissingLinkedData` are both virtual in `SchemeBlock`, and a particular kind may override either. I keep asking the block both questions: its parameters go into a small local list whose values are checked, and then its own `HasMissingLinkedData` decides. The list it receives is now empty rather than partly filled. The documented contract is to append, so this should make no difference, but the overrides in the scheme kinds still have to be checked for that.

Dropping the combined list also drops its deduplication. A parameter referenced from two branches may now be read once for each of them. That is still no worse than today in any tree with nesting, where every level repeats the work, and it cannot alter a yes-or-no answer. Adding a set beside the list would restore the deduplication, but it would cost an allocation on every query and still leave the repeated gathering in place.

`IsLinkedTo` is the other place where whole evaluations can be avoided. For each connector it calls `GetLinkText` and only then looks for the result in the other element's name. When elements are tested against each other, most pairs are probably unrelated, so most of those evaluations end in a failed search. The name and the connector's `m_strLinkText` are already at hand, and together they can often rule out a match without touching any parameter.

A numbered link always begins with the part of the link text in front of the first "#", with "_" shown as a blank. If the name does not contain that part, it cannot contain the full link. With the link text "Вход#" and the name "Выход №3", the present code evaluates the parameter, builds a text such as "Вход №3" and then fails to find it. The new check sees that "Вход" does not occur in the name and moves on to the next connector. For the name "Вход №3" the check passes, and the evaluation and the search run as before.

`GetLinkText` can also return two fixed texts, `kNoData` and `kContradiction`, and neither begins with the connector's own text. Today an element whose name contains one of them can match, however odd that is, and I do not want a speed change to alter it. I therefore test the name for both texts once, before the loop, and skip connectors only when it contains neither. A link text that is empty or starts with "#" has an empty leading part, so it always goes on to the full evaluation. An empty link is still refused by the existing test.

In `EvaluateConnectorValue`, a matching parameter is read once for the comparison with `kNoData` and again inside `ConnectorNumber`. I move the parsing into a local function that takes the value and the type as views, so the loop fetches the value once and passes it on. This has a small benefit beyond speed: both decisions now rest on the same snapshot of a value that a worker thread may change. `ConnectorNumber` keeps its signature and becomes a thin call to that function, so `link/block_owners.cpp` calls it as before.

The parser itself copies each item of the type string into a `std::string`, only to turn underscores into blanks. Russian item names take two bytes per letter in UTF-8, so many of these copies probably need a heap allocation. With views, an item is copied only if it contains "_", and all such items share one buffer. For the type "Off::On_hold" and the value "On hold", the present code copies "Off" and "On_hold" and returns 1. The new code copies only "On_hold" and still returns 1, because the empty item remains uncounted.

I considered comparing lengths before the case-insensitive comparison, which would reject most items at once. That relies on `EqualsNoCaseRu` never treating texts of different byte length as equal, and its header does not promise this, so I leave it out. I also considered caching link numbers, but any value change would have to invalidate the cache, and values change on the transmit thread. Removing the redundant work needs no new state.

Tests should pin the answers rather than the timing. For `IsLinkedTo`, useful cases are a link text with "_" before the "#", one that starts with "#", and an element name that contains "Нет данных" while the parameter has no data. For `HasMissingLinkedData`, I would place the missing value in turn in a parameter named by a connector, in a flagged parameter, in a deeply nested sub-branch and in a block's own parameters. A missing value in a parameter that decides no link must still give false.

@@ -41,13 +41,20 @@
 // result.
 const SchemeBlock* BlockOf(const DescBranch& branch) { return dynamic_cast<const SchemeBlock*>(branch.Block()); }
 
-}  // namespace
-
+// Whether `name` contains the part of `linkText` in front of the first "#", with "_" read as a
+// blank. Every link with a number begins with that part, so a name without it cannot match one.
+bool ContainsLinkHead(std::string_view name, std::string_view linkText) {
+  const std::string_view head = linkText.substr(0, linkText.find('#'));
+  if (head.empty()) return true;
+  const auto same = [](char n, char h) { return n == (h == '_' ? ' ' : h); };
+  return std::search(name.begin(), name.end(), head.begin(), head.end(), same) != name.end();
+}
+
+// ConnectorNumber for a value text that the caller has already fetched.
 // Empty items are skipped without being counted: with the type "Off::On_hold" the value "On hold"
 // gives 1, not 2.
-std::optional<std::int64_t> ConnectorNumber(const Parameter& parameter) {
-  const std::string value = parameter.Value();
-  const std::string& type = parameter.Type();
+std::optional<std::int64_t> NumberOfValue(std::string_view value, std::string_view type) {
+  std::string blanked;
   int position = 0;
   std::size_t start = 0;
   // After the last item `start` becomes size() + 1, which ends the loop; an empty type gives one
@@ -55,7 +62,7 @@
   while (start <= type.size() && position < kMaxConnectorItems) {
     std::size_t colon = type.find(':', start);
     if (colon == std::string::npos) colon = type.size();
-    std::string token = type.substr(start, colon - start);
+    std::string_view token = type.substr(start, colon - start);
     start = colon + 1;
     if (token.empty()) continue;
     // The decimal type counts only as the first non-empty item; further on the same word is an
@@ -65,12 +72,23 @@
       if (!number) return std::nullopt;
       return static_cast<std::int64_t>(*number);
     }
-    // Done after the test for the decimal type, whose name itself contains an underscore.
-    std::replace(token.begin(), token.end(), '_', ' ');
+    // Done after the test for the decimal type, whose name itself contains an underscore. Only an
+    // item with an underscore is copied, and all of them share one buffer.
+    if (token.find('_') != std::string_view::npos) {
+      blanked = token;
+      std::replace(blanked.begin(), blanked.end(), '_', ' ');
+      token = blanked;
+    }
     if (text::EqualsNoCaseRu(token, value)) return position;
     ++position;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ConnectorNumber(const Parameter& parameter) {
+  return NumberOfValue(parameter.Value(), parameter.Type());
 }
 
 // Returns the one in-range value that all matching parameters agree on, lowest - 1 when there is
@@ -93,8 +111,11 @@
     return true;
   };
   for (const Parameter* p : m_Parameters) {
-    if (!text::EqualsNoCase(p->Name(), parameterName) || p->Value() == texts::kNoData) continue;
-    const auto v = ConnectorNumber(*p);
+    if (!text::EqualsNoCase(p->Name(), parameterName)) continue;
+    // Fetched once, as each call of Value() takes the model lock and copies the text.
+    const std::string value = p->Value();
+    if (value == texts::kNoData) continue;
+    const auto v = NumberOfValue(value, p->Type());
     if (v && contradicts(*v)) return contradiction;
   }
   // A sub-branch's own no-data and contradiction lie outside the range and are passed over.
@@ -158,7 +179,13 @@
 bool DescBranch::IsLinkedTo(const InvisibleElement* other) const {
   if (!other || m_Connectors.empty()) return false;
   const std::string name = other->GetName();
+  // A link without a number is one of these two texts, whatever the connector's own text is. A name
+  // that contains either must be compared with the evaluated link.
+  const bool containsFixedText = name.find(texts::kNoData) != std::string::npos ||
+                                 name.find(tree_texts::kContradiction) != std::string::npos;
   for (const auto& connector : m_Connectors) {
+    // Spares the evaluation, which reads parameter values over the whole subtree.
+    if (!containsFixedText && !ContainsLinkHead(name, connector->m_strLinkText)) continue;
     const std::string link = GetLinkText(*connector, *this);
     if (!link.empty() && ContainsLinkText(name, link)) return true;
   }
@@ -188,17 +215,27 @@
   if (const SchemeBlock* block = BlockOf(*this)) block->CollectLinkedParameters(list);
 }
 
+// Looks only at the branch's own parameters and its block. The sub-branches answer for themselves,
+// so their parameters are not gathered again at every level above them.
 bool DescBranch::HasMissingLinkedData() const {
+  for (const Parameter* p : m_Parameters) {
+    const auto namesIt = [p](const auto& connector) {
+      return text::EqualsNoCase(p->Name(), connector->m_strParameterName);
+    };
+    const bool decidesLink = p->m_bSchemeLink || std::any_of(m_Connectors.begin(), m_Connectors.end(), namesIt);
+    if (decidesLink && p->Value() == texts::kNoData) return true;
+  }
+  for (const auto& sub : m_SubBranches) {
+    if (sub->HasMissingLinkedData()) return true;
+  }
+  const SchemeBlock* block = BlockOf(*this);
+  if (!block) return false;
   std::vector<Parameter*> linked;
-  CollectLinkedParameters(linked);
+  block->CollectLinkedParameters(linked);
   for (const Parameter* p : linked) {
     if (p->Value() == texts::kNoData) return true;
   }
-  for (const auto& sub : m_SubBranches) {
-    if (sub->HasMissingLinkedData()) return true;
-  }
-  const SchemeBlock* block = BlockOf(*this);
-  return block && block->HasMissingLinkedData();
+  return block->HasMissingLinkedData();
 }
 
 }  // namespace model
